The scene system tests send their load requests one at a time, so they would not notice one request being answered through another's callbacks. A successful plain load with callbacks, a plain unload with a callback, a load repeated while its scene is loading or loaded, and an unload of a scene already gone are not covered either. Please cover these cases, including that a reused load record does not call an earlier request's failure callback. Pooled records make such mix-ups easy to introduce and hard to spot. Existing checks must stay as strict as they are.

SceneSystem does not receive a result from the scene manager directly. It hands over a pooled callback record as user data, and later turns the completion event carrying that record back into calls on the requester's functions. The risk is therefore in the matching: the right event has to reach the right record, and a record that comes back to the pool must not keep anything of its last request.

The present fixture suits one awaitable at a time. StepUntilDone takes an rt::Task<> and steps until it completes, up to 10 frames. A plain LoadScene call returns no task, so each test of that form has to declare its own counters, write its own lambdas and choose its own number of steps. That is awkward for one request and worse for two, which probably explains why overlapping requests have no test.

I want a small LoadLog in the fixture that keeps what one request hears: the number of completions, the progress values and the failure texts. LoadInto requests a scene with callbacks that write into such a log. Two requests then need two logs, and any crossing of callbacks shows up as an entry in the wrong one. The lambdas hold the log by reference, so the log must outlive the request. The tests meet that condition by keeping the log local and stepping until the request is over.

A plain request has no completion flag to poll, so these tests step a fixed number of frames. I do not want a second unexplained 10 beside the default of StepUntilDone, so both take the value from kRequestFrames. The default remains 10, so existing calls that rely on it behave as before. Stepping the full 10 frames also has an advantage over stopping at the first completion: a second, unwanted completion arriving a frame later would still be counted.

The first case is a plain load that succeeds. Take Level_1_1. Right after the call the log should be empty, because the scene manager queues its events and Fire never runs a handler, while one load record is in use. After 10 frames I expect completed to be 1, progress to be 0 followed by 1, no failures, and no record in use. Today the awaitable load of the same level is checked for its record count at the end, but nothing checks the success callback of the plain form.

For overlapping requests the obvious pair is Level_1_1 and Level_1_2, but I decide against it. Both files hold a level with its own Game::SceneManager, and a second one fails in OnEnable while the first is current. The test would then mix a level rule with the question I am asking. A missing scene beside a real one avoids this and gives a sharper signal, because the two requests must end in opposite ways.

So the test requests Level_9_9 and then Level_1_1 before any frame runs, and expects two records in use. Afterwards the missing scene's log should hold no completion, progress of just 0, and one failure naming Level_9_9. The level's log should hold one completion, progress 0 and 1, and no failure. If the handlers swapped the records, both logs would be wrong at once. The check on the failure text relies on the contract that the scene manager's error names the file.

The recycled record deserves its own case. The pool hands out the most recently released object, so a second load right after a finished one gets the same record. If the failure callback survived in it, a later plain request without one would report its failure to the earlier requester. The test lets Level_9_9 fail with a failure callback, then lets Level_9_8 fail without one, and expects the first log to stay at one failure and a progress of 0. I use a different missing name for the second load so that the test does not depend on whether the same missing scene may be requested twice.

A repeated load is refused by the scene manager with a std::logic_error, both while the scene is loading and once it is loaded. The awaitable load passes that error on. I check both states in one test, because the more important question links them: whether the first request still ends normally after the refusal. Its log must show one completion with progress 0 and 1, and the later refusal must not add a second completion.

I check the error by calling Result() on the finished task and expecting std::logic_error. Result() also throws std::logic_error while a task is still running, so the check proves something only after ASSERT_TRUE(StepUntilDone(...)) has established completion. I keep that order in each place. The type is named directly in the tests, so stdexcept joins the standard headers.

I deliberately do not assert the number of load records after a refused request. The documented promise is that a record comes back when the load succeeds or fails, and a request that is rejected by a throw is neither in an obvious sense. Whether the record is given back on that path still has to be checked in SceneSystem. A test that guessed the answer would either break or fix a behaviour nobody has decided on.

The plain unload mirrors the plain load. After Level_1_1 is loaded, the unload with a callback should leave one unload record in use and the callback uncalled until a frame runs. After stepping, the callback has run once and the count is 0. The scene is then gone, so unloading it again must fail with the scene manager's error, and the first callback must not run a second time. I ask the system for that second unload directly, since its contract states the failure.

The swap test already reads the unload pool's usingCount through the full ReferencePool expression. With the new unload test needing the same number twice, a helper named UnloadRecordsInUse beside the existing LoadRecordsInUse is clearer. The swap test then calls it and still expects 0, so that check loses nothing.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of SceneSystem, SceneUtility and the scene manager. The new cases pin down who hears of a result, how often, and when the record is held. They say nothing about the exact frame in which a request ends, because only the 10-frame bound is fixed, and a tighter number would tie the tests to loading details they do not need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,26 @@
         system = Game::SystemBase::Create<SceneSystem>();
     }
 
+    // Frames within which any request of these tests is over.
+    static constexpr int kRequestFrames = 10;
+
+    // What one load request reports through its callbacks.
+    struct LoadLog {
+        int completed = 0;
+        std::vector<float> progress;
+        std::vector<std::string> failures;
+    };
+
+    // Requests the scene with callbacks that write into `log`, which must outlive the request.
+    void LoadInto(LoadLog& log, const std::string& sceneName) {
+        system->LoadScene(
+            sceneName, [&log] { ++log.completed; },
+            [&log](float value) { log.progress.push_back(value); },
+            [&log](const std::string& error) { log.failures.push_back(error); });
+    }
+
     // Steps until the task ends; false when it is still running after `frames`.
-    bool StepUntilDone(const rt::Task<>& task, int frames = 10) {
+    bool StepUntilDone(const rt::Task<>& task, int frames = kRequestFrames) {
         // Completion is checked before a step is taken, so a task that is already done uses up no
         // frame.
         for (int i = 0; i < frames && !task.IsCompleted(); ++i) Step();
@@ -59,6 +78,11 @@
     // request means that nothing leaked.
     static int LoadRecordsInUse() {
         return rt::ReferencePool::GetInfo<SceneSystem::LoadSceneCallbacks>().usingCount;
+    }
+
+    // The same count for the unload records.
+    static int UnloadRecordsInUse() {
+        return rt::ReferencePool::GetInfo<SceneSystem::UnloadSceneCallbacks>().usingCount;
     }
 
     rt::SceneManager* scenes = nullptr;
@@ -79,6 +103,20 @@
     EXPECT_EQ(LoadRecordsInUse(), 0);
 }
 
+TEST_F(SceneSystemTest, PlainLoadHoldsItsRecordUntilItCompletesOnce) {
+    LoadLog log;
+    LoadInto(log, "Level_1_1");
+    // Events are queued, so the call itself reports nothing, not even the initial 0.
+    EXPECT_TRUE(log.progress.empty());
+    EXPECT_EQ(log.completed, 0);
+    EXPECT_EQ(LoadRecordsInUse(), 1);
+    Step(kRequestFrames);
+    EXPECT_EQ(log.completed, 1);
+    EXPECT_EQ(log.progress, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_EQ(LoadRecordsInUse(), 0);
+}
+
 TEST_F(SceneSystemTest, SwappingLevelsClearsThenSetsCurrentWithoutADuplicate) {
     rt::Task<> first = SceneUtility::LoadSceneAsync("Level_1_1");
     ASSERT_TRUE(StepUntilDone(first));
@@ -99,7 +137,7 @@
     // Calling front() on the list is fine here, because the streamed message is evaluated only
     // when the check fails, and then the list is not empty.
     EXPECT_TRUE(hookErrors.empty()) << hookErrors.front().message;
-    EXPECT_EQ(rt::ReferencePool::GetInfo<SceneSystem::UnloadSceneCallbacks>().usingCount, 0);
+    EXPECT_EQ(UnloadRecordsInUse(), 0);
 }
 
 TEST_F(SceneSystemTest, FailedLoadEndsTheAwaitableNamingTheSceneAndReturnsTheRecord) {
@@ -126,6 +164,79 @@
     // load adds does not follow.
     EXPECT_EQ(progress, std::vector<float>{0.0f});
     EXPECT_EQ(LoadRecordsInUse(), 0);
+}
+
+TEST_F(SceneSystemTest, OverlappingLoadsAreAnsweredThroughTheirOwnRecords) {
+    // One request must fail and the other succeed, so a mix-up shows in both logs.
+    LoadLog missing;
+    LoadLog level;
+    LoadInto(missing, "Level_9_9");
+    LoadInto(level, "Level_1_1");
+    EXPECT_EQ(LoadRecordsInUse(), 2);
+    Step(kRequestFrames);
+    EXPECT_EQ(missing.completed, 0);
+    EXPECT_EQ(missing.progress, std::vector<float>{0.0f});
+    ASSERT_EQ(missing.failures.size(), 1u);
+    EXPECT_NE(missing.failures.front().find("Level_9_9"), std::string::npos);
+    EXPECT_EQ(level.completed, 1);
+    EXPECT_EQ(level.progress, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(level.failures.empty());
+    EXPECT_EQ(LoadRecordsInUse(), 0);
+}
+
+TEST_F(SceneSystemTest, RecycledLoadRecordForgetsTheEarlierFailureCallback) {
+    LoadLog first;
+    LoadInto(first, "Level_9_9");
+    Step(kRequestFrames);
+    ASSERT_EQ(first.failures.size(), 1u);
+
+    // The pool hands out the record released last, so this request reuses the first one's. It
+    // brings no failure callback of its own.
+    int completed = 0;
+    std::vector<float> progress;
+    system->LoadScene(
+        "Level_9_8", [&] { ++completed; }, [&](float value) { progress.push_back(value); });
+    Step(kRequestFrames);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(progress, std::vector<float>{0.0f});
+    EXPECT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.progress, std::vector<float>{0.0f});
+}
+
+TEST_F(SceneSystemTest, RepeatedLoadIsRefusedAndLeavesTheFirstRequestAlone) {
+    LoadLog first;
+    LoadInto(first, "Level_1_1");
+    rt::Task<> whileLoading = SceneUtility::LoadSceneAsync("Level_1_1");
+    // Result() throws the same type for a running task, so completion is asserted first.
+    ASSERT_TRUE(StepUntilDone(whileLoading));
+    EXPECT_THROW(whileLoading.Result(), std::logic_error);
+    Step(kRequestFrames);
+    EXPECT_EQ(first.completed, 1);
+
+    rt::Task<> whenLoaded = SceneUtility::LoadSceneAsync("Level_1_1");
+    ASSERT_TRUE(StepUntilDone(whenLoaded));
+    EXPECT_THROW(whenLoaded.Result(), std::logic_error);
+    Step(kRequestFrames);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(first.progress, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(first.failures.empty());
+}
+
+TEST_F(SceneSystemTest, PlainUnloadCallsBackOnceAndASecondUnloadFails) {
+    rt::Task<> load = SceneUtility::LoadSceneAsync("Level_1_1");
+    ASSERT_TRUE(StepUntilDone(load));
+    int unloaded = 0;
+    system->UnloadScene("Level_1_1", [&] { ++unloaded; });
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_EQ(UnloadRecordsInUse(), 1);
+    Step(kRequestFrames);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(UnloadRecordsInUse(), 0);
+
+    rt::Task<> again = system->UnloadSceneAsync("Level_1_1");
+    ASSERT_TRUE(StepUntilDone(again));
+    EXPECT_THROW(again.Result(), std::logic_error);
+    EXPECT_EQ(unloaded, 1);
 }
 
 TEST_F(SceneSystemTest, RequestsWithoutARecordAreIgnored) {
